The record list tracks its selection by row number, but `InsertRow` may put a row in front of existing ones. After that, the highlight sits on a different record from the one the user picked. The same goes for the selection that is remembered while the list is without the focus: when the focus returns, the wrong records are selected.

The selection should stay with its records when a row is inserted, whether the list has the focus or not. A newly inserted row should start unselected, and inserting at the end should leave the selection as it is.

`InsertRow` currently does two things: it inserts the row into `m_rows`, then passes the new row count to `SetItemCount`. A virtual list stores no text, so the count is enough for it to draw the right cells. The selection is different, because the control keeps it by row number. `SetItemCount` says only that there are more rows, not where the new one went, so the control has no way to move the selection along with the records.

The `RecordTable` interface makes this a real case rather than a theoretical one. Its `InsertRow` is documented to insert before the row now at `index`, and at the end only when `index` equals the row count. Any insertion before a selected row therefore moves that record down by one while its highlight stays behind.

The remembered selection has the same fault. `OnFocusLost` deselects the selected rows and appends their numbers to `m_selectionAside`, and `OnFocusGained` selects those same numbers again. Nothing in `InsertRow` touches `m_selectionAside`, so a row inserted in between makes the stored numbers out of date. This case is harder for the user to notice, because nothing is highlighted while the rows move.

Take five records in rows 0 to 4, with rows 1 and 3 selected, and call `InsertRow(2)`. At present the selection is still rows 1 and 3, but row 3 now holds the record that was in row 2, and the record the user picked is in row 4 without a highlight. With the new behaviour the selection becomes rows 1 and 4. If the list has lost the focus first, `m_selectionAside` holds 1 and 3 and keeps those values today; it should become 1 and 4, so that the return of the focus selects the right two records.

I want one renumbering rule for both cases: a row number at or above the insertion index grows by one, and a lower number stays. For `m_selectionAside` this is a plain pass over the vector. For the selection in the control, I deselect the affected rows and collect their numbers, apply the same rule, and select the results. The inserted row comes out unselected, because whatever was selected at its number has been lifted off.

The order inside `InsertRow` matters. The table still changes first, as the file comment promises. The affected rows have to be deselected before anything is selected under the new numbers, otherwise a row just selected could be found again and moved twice. The new selection has to wait until after `SetItemCount`: if row 4 of five is selected and a row is inserted at 4, the record moves to row 5, which the control does not have until its count is six.

The loop in `OnFocusLost` already finds and deselects selected rows, so I would rather share it than write a second one. It needs a starting row: zero for the loss of focus and the insertion index for `InsertRow`. `GetNextItem` searches after the row it is given, so the search begins at the starting row minus one, and for zero that gives the -1 which the loop uses today. The loop in `OnFocusGained` can be shared in the same way. These helpers need only a `wxListCtrl` and a vector, so they can be local functions in this file and the class declaration stays as it is.

An alternative is to save the whole selection, clear it and restore it on every insertion. That would deselect and reselect rows above the insertion point, which do not move at all. Another is to store the selection as a flag on each record in the table, but the table is also the store that the decoder writes and the exports read, and selection is purely a matter of the view. Starting at the insertion index keeps the work to the rows that really change their number.

The boundaries work out without special cases. An insertion at index 0 searches from -1 and covers every row. An insertion at the end of five rows searches after row 4, finds nothing, and no stored number reaches 5, so both selections stay as they are. In an empty list the index is 0 and the search finds nothing. An index beyond the row count is outside the contract of `InsertRow`, so I add no handling for it here.

`OnFocusLost` must still append to `m_selectionAside` instead of replacing it, because GTK may report a loss twice and the second pass finds nothing selected. `OnFocusGained` must still clear the vector after selecting, and both handlers must still call `event.Skip()`. One side effect is that the control probably sends deselect and select events for the moved rows during an insertion. The focus handlers already change the selection through the same `SetItemState` calls, but any listener for those events still has to be checked.

A test should select rows 1 and 3 of five, insert at 2, and expect exactly rows 1 and 4. It should also insert at 0, at the number of a selected last row, and at the end, since those pin down the comparison and the order of the calls. The unfocused case needs a loss of focus, an insertion and a gain of focus, with the same expected rows. Two insertions in a row before the focus returns would show that the renumbering accumulates.

@@ -2,11 +2,47 @@
  * Keeps the record rows in its own memory table and lets the virtual list ask for each cell's text
  * as it draws. The RecordTable calls therefore change the table first, then tell the control the
  * new row count or which row to redraw. While the list is without the focus, its selected rows are
- * deselected and remembered; they are selected again when the focus returns.
+ * deselected and remembered; they are selected again when the focus returns. Both the selection on
+ * screen and the remembered one are kept by row number, so inserting a row renumbers them: the
+ * selection stays with its records, not with their old places.
  */
 #include "app/record_list_view.h"
 
+#include <vector>
+
 namespace velanto {
+
+namespace {
+
+// Deselects every selected row from `first` on and returns their numbers in ascending order.
+std::vector<long> TakeSelection(wxListCtrl& list, long first) {
+    std::vector<long> taken;
+    // GetNextItem searches after the row it is given, hence the step back; -1 searches from the
+    // top.
+    for (long row = first - 1; (row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        taken.push_back(row);
+    }
+    return taken;
+}
+
+// Selects each of `rows`; rows selected already stay so.
+void SelectRows(wxListCtrl& list, const std::vector<long>& rows) {
+    for (const long row : rows) {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Renumbers `rows` for a row inserted before `index`: those at or after it move down by one.
+void ShiftForInsertion(std::vector<long>& rows, long index) {
+    for (long& row : rows) {
+        if (row >= index) {
+            ++row;
+        }
+    }
+}
+
+}  // namespace
 
 // wxLC_VIRTUAL means the control stores no text: its length comes from SetItemCount and each cell
 // from OnGetItemText.
@@ -33,8 +69,17 @@
 
 void RecordListView::InsertRow(std::size_t index) {
     m_rows.InsertRow(index);
+    // The control would leave the selection on the old row numbers, so it is lifted off the rows
+    // that move down before they are renumbered.
+    const long inserted = static_cast<long>(index);
+    std::vector<long> displaced = TakeSelection(*this, inserted);
     // A virtual list learns of a new row only through SetItemCount.
     SetItemCount(static_cast<long>(m_rows.RowCount()));
+    // Only now does the control have the last row, which the selection may move to.
+    ShiftForInsertion(displaced, inserted);
+    SelectRows(*this, displaced);
+    // The selection remembered without the focus moves too, but stays hidden.
+    ShiftForInsertion(m_selectionAside, inserted);
 }
 
 void RecordListView::SetCellText(std::size_t row, std::size_t column, std::string_view text) {
@@ -78,19 +123,15 @@
 
 void RecordListView::OnFocusLost(wxFocusEvent& event) {
     // Added to, not replaced: GTK may report a loss twice.
-    for (long row = -1; (row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
-        SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        m_selectionAside.push_back(row);
-    }
+    const std::vector<long> taken = TakeSelection(*this, 0);
+    m_selectionAside.insert(m_selectionAside.end(), taken.begin(), taken.end());
     event.Skip();  // the list's own focus handling runs too
 }
 
 void RecordListView::OnFocusGained(wxFocusEvent& event) {
     // Restores each row by index, then forgets them, so a second gain of focus selects nothing
     // more.
-    for (const long row : m_selectionAside) {
-        SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
+    SelectRows(*this, m_selectionAside);
     m_selectionAside.clear();
     event.Skip();  // the list's own focus handling runs too
 }
